Style sheets may write a character of a name as a backslash escape, as in `.md\:note` or `.\31 0pt`, and our reader does not understand these. Such rules are lost. Worse, an escaped comma splits the selector, so `.x\,p` styles every `p` in the book. Escapes in element, class and id names and in property names should be read as the characters they stand for, and an escaped delimiter should not end the text it stands in. A comma inside a quoted string should not split a selector list either. Property values keep their present meaning.

The reader treats a backslash as an escape only inside a quoted string, where `Until` steps over two characters. Everywhere else it is an ordinary byte. `ParseSelector` collects names with `IsNameChar`, which accepts letters, digits, the hyphen, the underscore and bytes from 0x80 up. A backslash therefore ends the name, and what follows it is taken for the start of another part of the selector.

For `.md\:note`, the loop reads the kind `.` and the name `md`. It then takes the backslash as the next kind, finds no name character at the colon, and returns false. For `.\31 0pt`, which is the usual spelling of the class `10pt` because a name may not start with a bare digit, it fails on the first pass, since nothing after the dot is a name character. Both rules disappear without a sign.

The harmful case is the comma. `Add` splits the selector list with `selectors.find(',', at)`, which knows nothing of escapes. For `.x\,p` the pieces are `.x\` and `p`. The first is refused, but the second is a valid element selector, so a rule meant for one odd class is applied to every paragraph. Losing a rule costs some formatting, whereas this puts formatting on text that never asked for it.

There are two separate jobs here. The scanning functions only have to know where an escape is, so that a delimiter after a backslash does not stop them. Decoding belongs where a name is finally read. If `Until` decoded as it went, `\,` would reach the splitting as a plain comma, and `p\.note` would reach `ParseSelector` looking like an element with a class. So `Until` copies the backslash and the character after it unchanged, and decoding waits until the delimiters have done their work.

Both jobs share one test, `IsEscape`: a backslash with a character after it that is not a line end. A backslash that is the last byte of the text is not an escape, so stepping over two characters cannot leave the text. A NUL after the backslash does not count either, because `strchr` also finds its own terminator. That is convenient, since `Until` is documented to stop at a NUL, and this stays true.

`ReadEscape` does the decoding. Up to six hexadecimal digits give a code point, and one white space character after them belongs to the escape, with a carriage return and line feed pair counting as one. Without any digit, the next character stands for itself. Zero, surrogates and values above 0x10FFFF become U+FFFD, so a strange number cannot produce malformed UTF-8. If the character after the backslash is a multi-byte one, its first byte is copied and the remaining bytes pass `IsNameChar` as they do today.

With that in place, `.\31 0pt` yields the digit `1` from `\31` and its space, then `0pt`, so the class is `10pt` with specificity 10. `.md\:note` becomes the class `md:note`. `.caf\e9` becomes `café` in UTF-8 bytes, which should equal the class attribute of a document, provided the HTML reader hands attributes over as UTF-8, as it probably does. The element name is lowered after decoding, so an element written `\50` also ends up as `p`.

`ReadName` replaces both name loops in `ParseSelector`. It returns an empty string when neither a name character nor an escape stands at the position, and that is the same condition as the old `at == begin`. Selectors without a backslash therefore go through the same decisions: `div p` still fails on the space, and `a:hover` on the colon. A lone backslash that is no escape becomes a kind that is neither a dot nor a hash, and is refused as before.

For the list itself I put a `CssCursor` over the selector text and call `Until(",")`, instead of writing a second scanner that understands escapes. This has a visible side effect: `Until` also passes over quoted strings. Today `a[title="x,p,y"]` is cut into three pieces, and the middle one is again a bare `p` that gets the style. With the cursor it stays one piece, which `ParseSelector` refuses because of the bracket. The cause is the same comma mistake, so I want this included. The cost is that a stray quote in a list now takes the neighbours on its line down with it, which is acceptable for a list that is malformed anyway.

Property names are decoded too, so `font\2d weight` is read as `font-weight` and `d\isplay` as `display`. I use a whole-string `Unescape` here and not `ReadName`, because other characters in front of or inside a property must remain, so that `*display` stays unknown. The colon search runs before the decoding, so an escaped colon does not split the declaration.

Values are deliberately left as written. Sheets for old browsers use forms such as `20px\9`, where the escape exists to make the value invalid elsewhere. Decoded, the `\9` is a tab, and any later trimming of white space would turn the value into a valid `20px` and so into an indent. The only change for values is in scanning: an escaped semicolon or closing brace does not end one, and an escaped quote does not open a string.

`SkipBlock` needs the same step, since an escaped brace inside a skipped @-rule block would upset the depth count, and the reader would resume in the wrong place. It counts braces only, so passing over the two characters of an escape is enough there.

On the caller side, the HTML reader asks `Match` with an element's name, id and class names, and the signatures do not change. Since the decoded names are what `AddRule` receives, they should also be what `NamesClass` and `NamesId` answer for. Rules that used to be refused now count in `RuleCount()` and against the rule budget. That is right, because they are kept like any others.

Tests should pin the wrong match first: after adding `.x\,p { font-weight: bold }`, `Match("p", "", "")` leaves `fontWeight` at -1, while the class `x,p` gives 1. Further cases are `10pt` and `md:note` as classes, an id with an escape, `font\2d weight` as a property, `a[title="x,p,y"]` leaving `p` alone, and `margin-left: 20px\9` still giving an `indent` of 0. A sheet ending in a lone backslash is worth a case too, as is `\0` becoming U+FFFD.

@@ -11,6 +11,69 @@
 
 // Names and keywords are ASCII; the C library's tolower asks the locale.
 inline char AsciiLower(char c) { return c >= 'A' && c <= 'Z' ? (char)(c + 32) : c; }
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    c = AsciiLower(c);
+    return c >= 'a' && c <= 'f' ? c - 'a' + 10 : -1;
+}
+
+// Whether an escape starts at the position at, which must lie inside the
+// text: a backslash and any character after it but a line end.
+bool IsEscape(const char* text, size_t length, size_t at) {
+    // strchr finds the terminator too, so a backslash before a NUL is no escape, and the NUL still
+    // stops CssCursor::Until.
+    return text[at] == '\\' && at + 1 < length && !strchr("\r\n\f", text[at + 1]);
+}
+
+// Appends a character as UTF-8; a number that is no character gives U+FFFD.
+void AppendCodePoint(uint32_t codePoint, std::string* out) {
+    bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
+    if (codePoint == 0 || codePoint > 0x10FFFF || surrogate) codePoint = 0xFFFD;
+    if (codePoint < 0x80) {
+        *out += (char)codePoint;
+    } else if (codePoint < 0x800) {
+        *out += (char)(0xC0 | (codePoint >> 6));
+        *out += (char)(0x80 | (codePoint & 0x3F));
+    } else if (codePoint < 0x10000) {
+        *out += (char)(0xE0 | (codePoint >> 12));
+        *out += (char)(0x80 | ((codePoint >> 6) & 0x3F));
+        *out += (char)(0x80 | (codePoint & 0x3F));
+    } else {
+        *out += (char)(0xF0 | (codePoint >> 18));
+        *out += (char)(0x80 | ((codePoint >> 12) & 0x3F));
+        *out += (char)(0x80 | ((codePoint >> 6) & 0x3F));
+        *out += (char)(0x80 | (codePoint & 0x3F));
+    }
+}
+
+// Appends the character of the escape at *at (IsEscape) and moves *at past
+// the escape.
+void ReadEscape(const std::string& source, size_t* at, std::string* out) {
+    size_t next = *at + 1;
+    uint32_t codePoint = 0;
+    int digits = 0;
+    while (digits < 6 && next < source.size() && HexValue(source[next]) >= 0) {
+        codePoint = codePoint * 16 + (uint32_t)HexValue(source[next]);
+        next++;
+        digits++;
+    }
+    if (digits == 0) {
+        // The character stands for itself. Of a longer UTF-8 character this is the first byte; the
+        // others follow as name characters.
+        *out += source[next++];
+    } else {
+        AppendCodePoint(codePoint, out);
+        // One white space after the digits ends the escape and belongs to it: "\31 0" is "10".
+        if (source.compare(next, 2, "\r\n") == 0) {
+            next += 2;
+        } else if (next < source.size() && strchr(" \t\r\n\f", source[next])) {
+            next++;
+        }
+    }
+    *at = next;
+}
 
 // A cursor over the sheet's text that cannot leave it.
 struct CssCursor {
@@ -41,8 +104,8 @@
         }
     }
 
-    // The text up to the first of the stop characters outside a string or
-    // comment, without it; the cursor stands on the stop character.
+    // The text up to the first of the stop characters outside a string,
+    // comment or escape, without it; the cursor stands on the stop character.
     std::string Until(const char* stops) {
         // Strings are copied with their quotes and comments become a space. A NUL byte in the text
         // stops the scan as well, because strchr also finds the terminator of stops; callers
@@ -51,6 +114,13 @@
         std::string out;
         while (at < length && !strchr(stops, text[at])) {
             char c = text[at];
+            if (IsEscape(text, length, at)) {
+                // Copied as written: decoded here, an escaped comma or dot could no longer be told
+                // from a real one by whoever takes the text apart.
+                out.append(text + at, 2);
+                at += 2;
+                continue;
+            }
             if (c == '/' && at + 1 < length && text[at + 1] == '*') {
                 SkipSpaceAndComments();
                 out += ' ';
@@ -80,6 +150,11 @@
         // the end of the text.
         int depth = 0;
         while (at < length) {
+            // An escaped brace is part of a name and opens or closes nothing.
+            if (IsEscape(text, length, at)) {
+                at += 2;
+                continue;
+            }
             char c = text[at++];
             if (c == '{') depth++;
             if (c == '}' && --depth <= 0) return;
@@ -103,6 +178,36 @@
 // Bytes from 0x80 up count as name characters, which keeps UTF-8 names whole. The cast matters
 // because isalnum is undefined for negative values other than EOF.
 bool IsNameChar(char c) { return isalnum((unsigned char)c) || c == '-' || c == '_' || (c & 0x80); }
+
+// The name at *at with its escapes decoded, and *at moved past it; empty,
+// with *at unmoved, where no name starts.
+std::string ReadName(const std::string& source, size_t* at) {
+    std::string name;
+    while (*at < source.size()) {
+        if (IsNameChar(source[*at])) {
+            name += source[(*at)++];
+        } else if (IsEscape(source.data(), source.size(), *at)) {
+            ReadEscape(source, at, &name);
+        } else {
+            break;
+        }
+    }
+    return name;
+}
+
+// The text with its escapes decoded and everything else as it is.
+std::string Unescape(const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (IsEscape(text.data(), text.size(), at)) {
+            ReadEscape(text, &at, &out);
+        } else {
+            out += text[at++];
+        }
+    }
+    return out;
+}
 
 // One compound selector: element, classes and id. False for anything with
 // combinators, attributes or pseudo-classes.
@@ -116,20 +221,18 @@
     if (source[0] == '*') {
         at = 1;
     } else {
-        while (at < source.size() && IsNameChar(source[at])) at++;
         // Only the element is lowered; classes and ids keep their case and are compared exactly.
         // With ".note" nothing is read here and the element stays empty, which matches any.
-        selector->element = Lower(source.substr(0, at));
+        selector->element = Lower(ReadName(source, &at));
         if (at > 0) selector->specificity += 1;
     }
     while (at < source.size()) {
         char kind = source[at++];
-        size_t begin = at;
-        while (at < source.size() && IsNameChar(source[at])) at++;
+        std::string name = ReadName(source, &at);
         // This is where the unsupported forms drop out: in "div p" the kind is a space, in
-        // "a:hover" a colon, and in "p > a" no name follows the space.
-        if (at == begin || (kind != '.' && kind != '#')) return false;
-        std::string name = source.substr(begin, at - begin);
+        // "a:hover" a colon, and in "p > a" no name follows the space. The colon of "a\:hover" is
+        // escaped and has become part of the name before it.
+        if (name.empty() || (kind != '.' && kind != '#')) return false;
         if (kind == '.') {
             selector->classes.push_back(name);
             selector->specificity += 10;
@@ -341,7 +444,9 @@
     CssCursor cursor{text, length};
     while (!cursor.AtEnd()) {
         cursor.SkipSpaceAndComments();
-        std::string property = Lower(Trim(cursor.Until(":;")));
+        // Decoded only once the colon is found, and lowered last, since an escape can stand for a
+        // capital letter.
+        std::string property = Lower(Unescape(Trim(cursor.Until(":;"))));
         // A piece without a colon, such as a stray word or an empty one between two semicolons, is
         // dropped. The step past its end is also what keeps the loop moving.
         if (cursor.Peek() != ':') {
@@ -349,8 +454,9 @@
             continue;
         }
         cursor.at++;
-        // Stops at semicolons only, so a value may hold colons, and a semicolon inside quotes does
-        // not end it.
+        // Stops at semicolons only, so a value may hold colons, and a semicolon that is escaped or
+        // inside quotes does not end it. Escapes in values stay as written: "20px\9" is meant to
+        // be invalid, and decoding would leave a tab that trims away.
         std::string value = Lower(Trim(cursor.Until(";")));
         cursor.at++;
         size_t important = value.find("!important");
@@ -395,21 +501,20 @@
         cursor.at++;
         size_t begin = cursor.at;
         cursor.Until("}");
-        // Until was called only to find the closing brace, passing over any in strings or
-        // comments; the declarations are then read from the raw text. They are parsed once and the
+        // Until was called only to find the closing brace, passing over any in strings, comments or
+        // escapes; the declarations are then read from the raw text. They are parsed once and the
         // style is shared by every selector of the list.
         CssStyle style = ParseCssDeclarations(text + begin, cursor.at - begin);
         cursor.at++;
-        size_t at = 0;
-        // For "h1, .note" the pieces are "h1" and " .note". After the last one, at is size + 1 and
-        // the loop ends; a trailing comma yields one empty piece, which ParseSelector refuses. A
-        // refused selector leaves the others of its list in force.
-        while (at <= selectors.size()) {
-            size_t comma = selectors.find(',', at);
-            if (comma == std::string::npos) comma = selectors.size();
+        // For "h1, .note" the pieces are "h1" and " .note". The list is read with a cursor of its
+        // own, so that a comma in a string or an escape does not split it: the "p" of ".x\,p" is
+        // part of a class name, not a selector for every paragraph. An empty piece is refused by
+        // ParseSelector, and a refused selector leaves the others of its list in force.
+        CssCursor list{selectors.data(), selectors.size()};
+        while (!list.AtEnd()) {
             CssSelector selector;
-            if (ParseSelector(selectors.substr(at, comma - at), &selector)) AddRule(selector, style);
-            at = comma + 1;
+            if (ParseSelector(list.Until(","), &selector)) AddRule(selector, style);
+            list.at++;
         }
     }
 }
